The option page writers depend on the pointer leaving a control, but that leave can go missing, for example through mouse capture or a modal box. The control then stays hot and its options are not stored until the pointer returns to it and leaves again. The resolution group has a second problem: a pointer on a dialog or another program's window lying over the frame still counts as inside it. Once the pointer moves elsewhere in our window, overdue visits should end and their options be stored. A covered frame should not count as holding the pointer.

The comment in `pointerMoved` already admits that a leave can be lost through capture or a modal box. Its remedy is to ask `TrackMouseEvent` again on every move, but only for the control that receives the move. If the pointer is already somewhere else when the leave goes missing, nothing asks on behalf of the old control. Its `hot` flag stays true, and `pointerLeft` does not run for it until the pointer comes back and leaves again. The presenter's pointer-leave handlers store options, so a lost leave also means a changed option that is not saved in the meantime.

The second problem is in `cursorWithin`. It compares the cursor with the rectangle from `GetWindowRect` and nothing else, and a rectangle says nothing about what lies on top of it. Suppose the frame covers (100,100) to (300,260) and a message box lies over its middle, with the pointer on that box at (200,180). The present function returns true, so the resolution group is told that the pointer is still within it. With the new check `WindowFromPoint` yields the message box or a child of it, whose root differs from the frame's root, and the function returns false.

I compare roots with `GetAncestor` and `GA_ROOT` instead of asking for the frame's own handle. The option items are windows of their own, so a pointer on one of them would fail a direct comparison although it is inside the group. A disabled item is skipped by `WindowFromPoint`, which gives the window beneath, and that still has the same root. `GA_ROOTOWNER` would be wrong here, because it would also count our own dialogs, which are probably owned by the main window, as part of the frame. The function also takes the cursor position once, so the rectangle and the window are judged at the same point.

For the lost leaves, the natural trigger is the next pointer move anywhere in the window. `pointerMoved` first collects every other control that is still hot and passes each to `pointerLeft`. That function already compares the real position with the control and keeps it hot if the pointer is on it, so an early call does no harm. If the ordinary leave arrives afterwards, the control is no longer hot and `pointerLeft` returns at once, so a handler does not run twice for one visit. A timer polling the cursor would also work, but it adds state and wakes the program when nothing moves.

Take the HDR check box as an example. It is hot, its leave is lost, and the next move arrives at the anisotropic filter list. Today the list becomes hot and the check box stays hot as well. With the change, `otherHot` returns the check box's handle, `pointerLeft` clears its flag and lets its options be stored, and only then does the list become hot.

The resolution group needs one step more. Its visit can still be open when none of its controls is hot, for instance after the pointer goes from an item to a spot inside the frame that reports no moves of its own. Sweeping hot controls cannot find that case. So, while `resolutionGroup_.inside()` is true, I also send it a `Left` event with the position seen from the frame. By its contract the group answers true only when the visit has really ended, so moves within the frame leave the visit open.

Moves over no control have to count too, because the pointer may go from a control straight to bare panel. Those moves already reach `relayHintMove`, so it calls `pointerMoved` with the main window's handle before the tooltip check. The main window is probably not registered as a control, in which case `find` yields null and the function stops after ending the overdue visits. I prefer this to a second copy of the sweep. A pointer that goes directly to another program still sends us nothing, so a lost leave there waits for the next move in our window.

A handler may show an error box and so run a nested message loop. For that reason `otherHot` returns window handles collected beforehand, and `pointerLeft` looks each one up again. Looping until no other control is hot would be dangerous: if the pointer had returned to one, `pointerLeft` would keep it hot and the loop would spin. The tracking request is needed in both functions, so it becomes `watchLeave`, with the same arguments as now.

Tests should pin down that a move onto a second control ends the first control's visit exactly once, even when the real leave follows. They should also check that moving between two resolution items does not end the group's visit, and that a window lying over the frame does. The comment above `pointerMoved` says that a late move changes nothing; that stops being true, so I reword it.

@@ -3,6 +3,8 @@
 #include "app/win32/main_window_win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -15,10 +17,31 @@
     return at;
 }
 
+// The rectangle alone does not decide: a dialog or another program's window
+// may lie over it. What is under the pointer must belong to the same
+// top-level window (the items on a frame are windows of their own).
 bool cursorWithin(HWND hwnd) {
+    const POINT at = cursor();
     RECT box{};
     GetWindowRect(hwnd, &box);
-    return PtInRect(&box, cursor()) != 0;
+    if (!PtInRect(&box, at)) return false;
+    return GetAncestor(WindowFromPoint(at), GA_ROOT) == GetAncestor(hwnd, GA_ROOT);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void watchLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// The hot controls other than the given window. Handles, collected first: the
+// handlers of a leave may show a box, and more messages arrive meanwhile.
+template <class Controls>
+std::vector<HWND> otherHot(const Controls& controls, HWND hwnd) {
+    std::vector<HWND> hot;
+    for (const auto& [id, control] : controls)
+        if (control.hot && control.hwnd != hwnd) hot.push_back(control.hwnd);
+    return hot;
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
 // (tooltipSubclass), so the hint of a disabled control (the reason it is
 // disabled) still shows.
 void Win32MainWindow::relayHintMove() {
+    // The pointer is over no enabled control: overdue visits end here as well.
+    pointerMoved(hwnd_);
     if (!tooltip_) return;
     const POINT screen = cursor();
     POINT local = screen;
@@ -39,14 +64,21 @@
 }
 
 // The pointer's real position decides, not the order of the messages: a
-// move that arrives late, or a second leave, changes nothing.
+// move that arrives late makes nothing hot, a second leave changes nothing.
+// Any move, also one over no control (relayHintMove), first ends the visits
+// that are over but whose leave was lost, so their options are stored.
 void Win32MainWindow::pointerMoved(HWND hwnd) {
+    for (const HWND other : otherHot(controls_, hwnd)) pointerLeft(other);
+    // The group's visit may be open with none of its controls hot: the last
+    // one was left for a spot inside the frame that reports no moves.
+    if (resolutionGroup_.inside() &&
+        resolutionGroup_.left(PointerEvent::Left, resolutionPointer(at(ControlId::Res))))
+        call(&MainWindow::onResolutionsPointerLeft);
     Control* c = find(hwnd);
     if (!c || WindowFromPoint(cursor()) != hwnd) return;
     // Asked on every move: a leave that was lost (capture, a modal box) never
     // leaves the control without a pending report.
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-    TrackMouseEvent(&track);
+    watchLeave(hwnd);
     resolutionGroup_.left(PointerEvent::Moved, resolutionPointer(*c));
     if (!c->hot) {
         c->hot = true;
@@ -58,9 +90,9 @@
     Control* c = find(hwnd);
     if (!c || !c->hot) return;
     if (WindowFromPoint(cursor()) == hwnd) {
-        // Still over the control (a popup came and went): keep watching.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
+        // Still over the control (a popup came and went, or a late move over
+        // another window asked): keep watching.
+        watchLeave(hwnd);
         return;
     }
     c->hot = false;
